In the main-station table, the heading about descriptions that spell or shorten a name otherwise also covers rows such as Toulouse, Turin and Bucharest, which are listed because the city has more than one field. Each heading should give the real reason for its rows, so that a maintainer knows why a row exists. Row order may change, but no row's region, city or station code may.

The headings in `kMainStations` are the only record of why a group of rows exists, and one of them is wrong for part of its group. Under "Descriptions that spell or shorten the name otherwise", the rows from Alor Setar to Yonagunijima mostly quote the differing description, such as "Alor Satar" or "Maplecreek". Toulouse, Turin and Bucharest then follow under the same heading, but their comments say "Blagnac, not Francazal", "Caselle, not Aeritalia" and "Otopeni, not Baneasa". That is a choice between fields, which is what the earlier "Abroad" heading describes. Johannesburg, Mexico City and Lima come next without a comment, so a reader would wrongly look for a spelling difference there too. They probably belong with the "Abroad" rows as well.

The cause is the position of the spelling group: it sits between the end of the "Abroad" rows, at Perth Metro, and further rows of the same kind. I can move the ten spelling rows and their heading up, between Christiansted and the "Abroad" heading. Toulouse and its neighbours then follow Perth Metro directly and fall under "Abroad" without moving themselves. The alternative is to leave the order alone and put a second "several fields" heading before Toulouse, but that states one reason in two places and keeps the group split.

Ottawa Rockcliffe needs separate treatment. It sits among the spelling rows, yet its comment is "the closed field's airport", so it is not a spelling case. I leave it behind, where it becomes the first row after Perth Metro, and its own comment still explains it. The trailing comments on Rockcliffe, Toulouse, Turin and Bucharest are currently aligned to the longer Trinidad And Tobago row. Once that row is gone, I realign them to the Rockcliffe row, in keeping with the rest of the table.

The span returned by `MainStations()` keeps the same rows in a different sequence. The row for "Malaysia" and "Alor Setar" holds `WMKA` both before and after, but it now comes ahead of "United Kingdom" and "London" instead of behind it. The row for "France" and "Toulouse" still holds `LFBO`, and only the heading above it differs. `StationIndex.cpp` loops over the span, so order could matter there if two rows competed for one key. The moved rows have ten different region and city pairs and ten different station codes, so they cannot displace one another. I still have to check that the loop does not depend on position in some other way.

No declaration changes, and `std::array` still deduces its size from the same number of rows. The coverage test searches with `std::any_of`, which does not depend on order. The useful thing to pin down is that each moved city still resolves to its code, for example Crown Point to `TTCP` and Clark Ab to `RPLC`, and that Ottawa Rockcliffe still gives `CYOW`. A test should not assert row positions, because the grouping exists for readers.

@@ -70,6 +70,17 @@
     MainStation{"VA", "Wallops_Island", "KWAL"},
     MainStation{"VI", "Charlotte_Amalie", "TIST"},
     MainStation{"VI", "Christiansted", "TISX"},
+    // Descriptions that spell or shorten the name otherwise.
+    MainStation{"Malaysia", "Alor Setar", "WMKA"},             // "Alor Satar"
+    MainStation{"Trinidad And Tobago", "Crown Point", "TTCP"}, // "Crown Pt."
+    MainStation{"Manitoba", "Portage La Prairie", "CYPG"},     // "Portage Southport"
+    MainStation{"Alberta", "Rocky Mountain House", "CWRM"},    // "Rocky House"
+    MainStation{"Alberta", "Lloydminster", "CYLL"},            // "Lloydminister"
+    MainStation{"Saskatchewan", "Maple Creek", "CWMQ"},        // "Maplecreek"
+    MainStation{"Quebec", "New Carlisle", "CWOC"},             // "New Carlisle1"
+    MainStation{"Mexico", "Guadalajara", "MMGL"},              // "Don Miguel / Guadalaj"
+    MainStation{"Philippines", "Clark Ab", "RPLC"},            // "Clarkfield Pampanga"
+    MainStation{"Japan", "Yonagunijima", "ROYN"},              // "Yonaguni Airport"
     // Abroad: several fields carry the city's name and the rule cannot tell the main one.
     MainStation{"United Kingdom", "London", "EGLL"},
     MainStation{"Spain", "Madrid", "LEMD"}, // Barajas, not Getafe
@@ -104,21 +115,10 @@
     MainStation{"Saskatchewan", "Regina", "CYQR"},     // not the university site
     MainStation{"Western Australia", "Perth", "YPPH"}, // not Jandakot
     MainStation{"Western Australia", "Perth Metro", "YPPH"},
-    // Descriptions that spell or shorten the name otherwise.
-    MainStation{"Malaysia", "Alor Setar", "WMKA"},             // "Alor Satar"
-    MainStation{"Trinidad And Tobago", "Crown Point", "TTCP"}, // "Crown Pt."
-    MainStation{"Manitoba", "Portage La Prairie", "CYPG"},     // "Portage Southport"
-    MainStation{"Alberta", "Rocky Mountain House", "CWRM"},    // "Rocky House"
-    MainStation{"Ontario", "Ottawa Rockcliffe", "CYOW"},       // the closed field's airport
-    MainStation{"Alberta", "Lloydminster", "CYLL"},            // "Lloydminister"
-    MainStation{"Saskatchewan", "Maple Creek", "CWMQ"},        // "Maplecreek"
-    MainStation{"Quebec", "New Carlisle", "CWOC"},             // "New Carlisle1"
-    MainStation{"Mexico", "Guadalajara", "MMGL"},              // "Don Miguel / Guadalaj"
-    MainStation{"Philippines", "Clark Ab", "RPLC"},            // "Clarkfield Pampanga"
-    MainStation{"Japan", "Yonagunijima", "ROYN"},              // "Yonaguni Airport"
-    MainStation{"France", "Toulouse", "LFBO"},                 // Blagnac, not Francazal
-    MainStation{"Italy", "Turin", "LIMF"},                     // Caselle, not Aeritalia
-    MainStation{"Romania", "Bucharest", "LROP"},               // Otopeni, not Baneasa
+    MainStation{"Ontario", "Ottawa Rockcliffe", "CYOW"}, // the closed field's airport
+    MainStation{"France", "Toulouse", "LFBO"},           // Blagnac, not Francazal
+    MainStation{"Italy", "Turin", "LIMF"},               // Caselle, not Aeritalia
+    MainStation{"Romania", "Bucharest", "LROP"},         // Otopeni, not Baneasa
     MainStation{"South Africa", "Johannesburg", "FAOR"},
     MainStation{"Mexico", "Mexico City", "MMMX"},
     MainStation{"Peru", "Lima", "SPJC"},
